When a check in the extended-format fault tests fails, the output says too little. If an operation that should end the program does not, nothing shows the result it gave. If the graphics mode does not come up, the child process exits with code 3 and prints no explanation. A fault reported at the wrong place reads the same whatever that place was, and wrong NaN or infinity bit patterns appear as decimal numbers. Make these failures explain themselves on the error output or in the assertion message. What the tests expect of the program must stay as it is.

These tests mostly expect a child process to die with a particular exit code and a particular text on its error output. When the child dies as expected, nothing more is needed. When it does not, the only evidence is what the child wrote before it ended, because its memory is gone. At present the child writes very little in exactly those cases.

The clearest gap is an operation that raises no fault. `NextOperation` executes `fwait` on the x87 build and does nothing in the software build, and then the statement simply ends. GoogleTest reports that the child failed to die and quotes an empty error output. The result sits in `floatSink`, `intSink` or `boolSink`, and it would tell me whether the operation gave an infinity, a NaN or an ordinary number.

The sine of infinity is a good example. If the software computed its masked result but lost the invalid flag, `floatSink` would probably hold the indefinite NaN, 0xFFC00000. Today the report says only that the child did not die. With the new lines it also quotes "no fault: floatSink 0xFFC00000, intSink 0, boolSink false", which points at the lost flag and not at a wrong value.

I put this report into `NextOperation` itself. It is the point where a fault must already have arrived, so any code after the `fwait` runs only if none came. The alternative is a separate reporting function, overloaded for the three result types and called after every operation. That would name a single result, but it repeats a second call in each test, and a new test could easily forget it.

Printing all three sinks costs little clarity. Each death test body runs in its own child process, so a sink that the body does not assign still holds its initial zero or false. The float is printed as its bit pattern, because a NaN's sign and payload matter here and a decimal rendering would hide them. Formatting the bits as an unsigned integer also avoids floating-point conversion code while the traps are on.

Two tests do not reach that point today: the float overflow that must be located in the caller's code, and the sine of infinity. Each ends right after its assignment to `floatSink`, so each needs the call. The first is skipped on the x87 build, so there the call only reports. In the second, an `fwait` after the operation is harmless, since the fault is raised inside `Sin` on both builds.

The text cannot disturb a passing test. It is written after the `fwait`, and a correct program has ended by then, so the anchored patterns still see the fault report first. The order inside `NextOperation` therefore matters: writing before the `fwait` would put the message in front of a legitimate x87 report and break those patterns.

The second gap is in `NameWhereTheFaultIs`. It folds three different mistakes into "in the error path ": an address of zero, an address close behind the start of `RaiseFault`, and one close behind the start of `RaiseRunError`. They have different causes. A zero address means that no error was pending when the exit chain ran, while the other two mean that the return address was taken one level too deep, at one function or the other.

I keep "in the caller " exactly as it is, because the overflow test matches it, and give the three wrong cases their own texts. The set of addresses that count as the caller does not change: non-zero and within `kFunctionReach` of neither function. With the address one byte into `RaiseFault`, the present lines write "in the error path " and the new ones write "in RaiseFault ". If the two functions happened to lie within that reach of each other, the first match would win, so the name is a strong hint and not a proof. The verdict that the address is wrong would still hold.

The third gap is the window test. If `graph::IsGraphMode` is false after `INITGRAPHMODE(30010)`, the child calls `std::_Exit(3)` in silence, and a reader has to find that number in the source to learn what it means. The graphics module records the status of its last `InitGraph` in `GraphResult`, with -10 for an unknown mode and -11 for a window that could not be opened. Writing it out before the exit separates those two causes. The exit code stays 3, so the test still fails in the same way. Since `std::_Exit` belongs to `<cstdlib>` and the test bodies use it more now, I include that header directly.

The last gap is in the quiet NaN and infinity checks. They compare `std::uint32_t` values with `EXPECT_EQ`, which prints unsigned integers in decimal. If the first check got a negative NaN, the message would set 4290772992 against 2143289344, and someone would have to convert both to see that only the sign bit differs. In hexadecimal it is 0xFFC00000 against 0x7FC00000, which can be read at once.

For these I use a small predicate, `HasBits`, that returns a `testing::AssertionResult`. It performs the same exact comparison and puts both patterns into the failure message. Comparing hexadecimal strings with `EXPECT_EQ` would also print well, but it would turn a numeric check into a text check and need a conversion on both sides of each line. The formatting goes through one helper, `Hex`, which `NextOperation` shares, so a pattern looks the same wherever it appears.

Diagnostics that appear only on failure can go wrong unnoticed, so I also want tests for them. One multiplies `two` by itself, which is 4 and cannot fault, calls `NextOperation`, and expects 0x40800000 in the text with the other sinks untouched. Another raises error 205 at an address one byte into `RaiseFault` and expects that name in front of the report. A third ends the child with `Halt` and no pending error, and expects the text for a missing address. A plain test checks that 1.0f against the pattern of -1.0f fails and shows both values.

I do not pin the name for `RaiseRunError`. Its result could depend on how closely the linker places it behind `RaiseFault`, and a test must not rest on that. The message for a missing graphics mode has no test either, since it would need the window system to fail on purpose, and it is a single write next to the exit that it explains. No expectation on the program's own behaviour becomes weaker: the exit codes, the report patterns and the four bit patterns stay as strict as they are.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "extended/extended.hpp"
 #include "float_bits.hpp"
@@ -33,12 +35,33 @@
 volatile const float kQuietNaN = FromBits(0x7FC00000u);
 volatile const float kSignallingNaN = FromBits(0x7FA00000u);
 
+std::string Hex(std::uint32_t bits) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Whether value has exactly the expected bit pattern. A mismatch shows both
+// in hexadecimal, where the sign, the exponent and a NaN's payload can be read.
+testing::AssertionResult HasBits(float value, std::uint32_t expected) {
+  const std::uint32_t bits = Bits(value);
+  if (bits == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bits " << Hex(bits) << ", expected " << Hex(expected);
+}
+
 // The x87 unit reports an exception at its next waiting instruction, which
 // may come late: the compiler computes some float results with SSE.
+// What follows that instruction runs only when no fault came: it writes what
+// the operation stored to the error output, which the failed death test
+// quotes. Each death test has its own process, so the sinks it does not
+// assign still hold zero.
 void NextOperation() {
 #if defined(FRACTALS_EXTENDED_HARDWARE)
   asm volatile("fwait");
 #endif
+  std::fprintf(stderr, "no fault: floatSink %s, intSink %lld, boolSink %s\n",
+               Hex(Bits(floatSink)).c_str(), static_cast<long long>(intSink),
+               boolSink ? "true" : "false");
 }
 
 // The report names the code that called the failing operation, not the
@@ -50,9 +73,15 @@
     const auto start = reinterpret_cast<std::uintptr_t>(function);
     return addr >= start && addr < start + runtime_test::kFunctionReach;
   };
-  const bool errorPath = inside(reinterpret_cast<const void*>(&extended::RaiseFault)) ||
-                         inside(reinterpret_cast<const void*>(&runtime::RaiseRunError));
-  std::fputs(addr != 0 && !errorPath ? "in the caller " : "in the error path ", stderr);
+  const char* where = "in the caller ";
+  if (addr == 0) {
+    where = "without an address ";
+  } else if (inside(reinterpret_cast<const void*>(&extended::RaiseFault))) {
+    where = "in RaiseFault ";
+  } else if (inside(reinterpret_cast<const void*>(&runtime::RaiseRunError))) {
+    where = "in RaiseRunError ";
+  }
+  std::fputs(where, stderr);
 }
 
 TEST(ExtendedFaultDeathTest, FloatOverflowIs205InTheCallersCode) {
@@ -63,6 +92,7 @@
         runtime::InitModule();
         runtime::ExitProc = NameWhereTheFaultIs;
         floatSink = extended::ToFloat(FromFloat(huge) * FromFloat(two));
+        NextOperation();
       },
       ExitedWithCode(205), "^in the caller \\[Error\\] Runtime error 205 at \\$\\w{8}");
 }
@@ -77,7 +107,10 @@
         };
         graph::InitModule();
         INITGRAPHMODE(30010);
-        if (!graph::IsGraphMode) std::_Exit(3);
+        if (!graph::IsGraphMode) {
+          std::fprintf(stderr, "no graphics mode: GraphResult %d\n", graph::GraphResult);
+          std::_Exit(3);
+        }
         floatSink = extended::ToFloat(FromFloat(huge) + FromFloat(huge));
         NextOperation();
       },
@@ -150,6 +183,7 @@
       {
         runtime::InitModule();
         floatSink = extended::ToFloat(extended::Sin(kInfinity));
+        NextOperation();
       },
       ExitedWithCode(207), "^\\[Error\\] Runtime error 207 at");
 }
@@ -177,10 +211,50 @@
 // unit with its traps on; only where they meet an invalid operation do they
 // end the program.
 TEST(ExtendedSpecialValues, QuietNaNAndInfinityPassWithoutFault) {
-  EXPECT_EQ(Bits(extended::ToFloat(FromFloat(kQuietNaN) + FromFloat(1.0f))), 0x7FC00000u);
-  EXPECT_EQ(Bits(extended::ToFloat(FromFloat(kInfinity) * FromFloat(-2.0f))), 0xFF800000u);
-  EXPECT_EQ(Bits(extended::ToFloat(FromFloat(kInfinity) + FromFloat(kInfinity))), 0x7F800000u);
-  EXPECT_EQ(Bits(extended::ToFloat(extended::Cos(kQuietNaN))), 0x7FC00000u);
+  EXPECT_TRUE(HasBits(extended::ToFloat(FromFloat(kQuietNaN) + FromFloat(1.0f)), 0x7FC00000u));
+  EXPECT_TRUE(HasBits(extended::ToFloat(FromFloat(kInfinity) * FromFloat(-2.0f)), 0xFF800000u));
+  EXPECT_TRUE(HasBits(extended::ToFloat(FromFloat(kInfinity) + FromFloat(kInfinity)), 0x7F800000u));
+  EXPECT_TRUE(HasBits(extended::ToFloat(extended::Cos(kQuietNaN)), 0x7FC00000u));
+}
+
+// The texts that explain a failure above. They are seen only when a test
+// fails, so they are checked here on their own.
+TEST(ExtendedDiagnosticsDeathTest, AnOperationWithoutAFaultShowsItsResult) {
+  EXPECT_EXIT(
+      {
+        runtime::InitModule();
+        floatSink = extended::ToFloat(FromFloat(two) * FromFloat(two));
+        NextOperation();
+        std::_Exit(0);
+      },
+      ExitedWithCode(0), "^no fault: floatSink 0x40800000, intSink 0, boolSink false");
+}
+
+TEST(ExtendedDiagnosticsDeathTest, AnAddressInRaiseFaultIsNamed) {
+  EXPECT_EXIT(
+      {
+        runtime::InitModule();
+        runtime::ExitProc = NameWhereTheFaultIs;
+        runtime::RaiseRunError(205, reinterpret_cast<const char*>(&extended::RaiseFault) + 1,
+                               nullptr);
+      },
+      ExitedWithCode(205), "^in RaiseFault \\[Error\\] Runtime error 205 at");
+}
+
+TEST(ExtendedDiagnosticsDeathTest, AMissingAddressIsNamed) {
+  EXPECT_EXIT(
+      {
+        runtime::InitModule();
+        runtime::ExitProc = NameWhereTheFaultIs;
+        runtime::Halt(4);
+      },
+      ExitedWithCode(4), "^without an address ");
+}
+
+TEST(ExtendedDiagnostics, AMismatchShowsBothBitPatterns) {
+  const testing::AssertionResult result = HasBits(1.0f, 0xBF800000u);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "bits 0x3F800000, expected 0xBF800000");
 }
 
 }  // namespace
